The startup benchmark for settings reads has only one shape of large file: about 1 MB of history in a single section, placed ahead of the values the manager reads. It cannot show what a start costs when that history comes after those values, or when it is split over many small sections, so a lookup that slows down with position or with the number of sections goes unnoticed. Please measure both shapes as well, for a new start and for repeated reads, and report each file's section header count. Existing runs must keep their names, labels and file contents.

The benchmark builds its settings file in `settingsBytes`, which knows three kinds: `Empty`, `Values` and `Large`. Only `Large` puts anything in the file besides the start values. It writes one header, `[批量处理文件目录表]`, then numbered path lines until the text reaches 991808 bytes, and the values follow. So every large measurement describes the same layout: one huge section, in front of everything the start looks up.

That layout fixes two properties that should vary independently. The first is position, because the wanted sections always lie behind the bulk of the text. The second is section count, because the bulk adds exactly one section to the file. A reader that scans from the top and stops at a match pays heavily here, and would pay little if the values came first. A reader that walks a list of sections barely notices one more section, however long it is.

The declared contract of `cInifile` is that every call looks at the file, and that the parsed form is kept only while the file is unchanged. The cost is therefore probably split between parsing the whole text in "start" mode and searching the parsed form in "again" mode. Section count could affect both, and position could affect the search. I have not confirmed how the engine searches, and the benchmark should not assume an answer. It should offer files that expose the difference if there is one.

I add two kinds. `LargeBehind` holds the same history and the same values as `Large`, with the values first. `LargeSections` keeps the history in front but starts a new numbered section every 20 lines. Each differs from `Large` in one respect, so a gap between two results points to one cause. Combining both differences in a single file would leave that question open.

The alternative is a third benchmark argument for the layout, next to `file` and `start`. I decide against it because `ArgNames` puts the arguments into the run names, so a third one would rename the existing runs and break comparisons with saved results. It would also multiply with `Empty` and `Values`, which have no history to arrange. Appending to the enum keeps `Empty`, `Values` and `Large` at 0, 1 and 2, and the new kinds become 3 and 4. Since those numbers appear in the run names, a comment on the enum should say that new kinds go at the end.

The history loop moves into its own function, `historyBytes`, because it is now needed in two places: before the values for `Large` and `LargeSections`, and after them for `LargeBehind`. With `manySections` false it produces the header and lines that `Large` has today, and the loop bound stays `kLargeBytes - 8192`. `settingsBytes` still appends the values after it, so the `Large` file keeps its exact bytes. `LargeBehind` joins the same two pieces in the other order and therefore has exactly the same size, which makes the pair directly comparable.

Take the history line with `i` equal to 20. Under the present code it is `path20=...` and follows `path19=...` directly, inside the one history section. In the `LargeSections` file, `20 % 20` is 0 and `20 / 20` is 1, so the header `[批量处理文件目录表1]` comes between the two lines. The first header, written at `i` equal to 0, ends in 0. The keys go on counting across sections, so the lines themselves have the same form as in the single-section file.

Sizes deserve a check because the extra headers count towards the bound. A path line takes 56 bytes in the ANSI code page plus two copies of its number, so 58 bytes for `path0` and 66 for a five-digit number. Twenty lines and their header come to at most 1345 bytes, so reaching 991808 bytes takes more than seven hundred sections. The size is tested before each pass, and a pass adds at most one header and one line, so the overshoot stays under a hundred bytes. `LargeSections` holds slightly fewer path lines than `Large`, but the two files are practically the same size.

The result should also show what was measured. The `bytes` counter cannot separate the three large files, so I add a `headers` counter. It counts `[` at the start of a line: occurrences of CRLF followed by `[`, plus one when the text begins with `[`. Counting bare `[` bytes would be wrong, because a double-byte character in this code page can have that value as its second byte, whereas CR and LF cannot occur inside a character. The empty file gives 0, and `Large` and `LargeBehind` give one more than the values-only file.

To count headers I need the text after it is written, so the benchmark builds it once in a local `content` and passes that to `f.write`. The failure path stays the same: if opening or writing fails, the run is still skipped with the same message. The text is built before the measured loop and its headers are counted after it, so neither building the larger text nor counting its headers enters the timing.

The label is currently a nested conditional whose last branch calls everything else "1 MB", which would mislabel both new kinds. A `kindName` switch names each kind explicitly. "empty", "values only" and "1 MB" stay as they are, and the new names are "1 MB, history last" and "1 MB, many sections". The comments that mention six runs, and a history that lies only ahead of the values, also have to change. Five kinds in two modes make ten runs, so a full pass takes longer than it does today.

A check should pin down structure and leave speed alone. The six existing runs should keep their names, labels and `bytes` counts. Runs 2 and 3 should report equal `bytes` and equal `headers`, while run 4 reports a far larger `headers` count at nearly the same size. I would set no time limits, since whether either layout is slower is exactly what the benchmark is meant to find out.

@@ -1,5 +1,6 @@
 // The settings the manager reads while it starts, from an empty settings file, from a file of just those values,
-// and from a file of about 1 MB (a long history ahead of them). "start" changes the file's time before each
+// and from three files of about 1 MB: a long history in one section ahead of them, the same history behind them,
+// and a history spread over many small sections ahead of them. "start" changes the file's time before each
 // round, so every round parses the file afresh as a new start does; "again" reads a file that is already parsed.
 #include "common/cInifile.h"
 #include "platform/codepage.h"
@@ -130,12 +131,55 @@
     {"历史书库表", "DBNum"},
 };
 
-// The history lines stop within 8192 bytes of this size, and the start values then add the rest.
+// The history lines stop within 8192 bytes of this size, and the start values add the rest.
 constexpr qint64 kLargeBytes = 1000 * 1000;
 
-enum Kind { Empty, Values, Large };
-
-// Empty gives a zero-byte file. Every key is written with the value 1 and CRLF endings. A section
+// The history lines under each header of the file with many sections.
+constexpr int kLinesPerSection = 20;
+
+// The numbers are part of the run names (file:2 is Large), so a new kind goes at the end.
+// Large has the history ahead of the start values in one section, LargeBehind has the same section
+// behind them, and LargeSections has the history ahead of them in many sections.
+enum Kind { Empty, Values, Large, LargeBehind, LargeSections };
+
+// The kind as the label of a run shows it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Empty:
+        return "empty";
+    case Values:
+        return "values only";
+    case Large:
+        return "1 MB";
+    case LargeBehind:
+        return "1 MB, history last";
+    case LargeSections:
+        return "1 MB, many sections";
+    }
+    return "";
+}
+
+// A history written long ago, which the start does not read: one section, or with manySections a new
+// numbered section every kLinesPerSection lines.
+QByteArray historyBytes(bool manySections)
+{
+    QByteArray out;
+    if (!manySections)
+        out += platform::toAnsi(QStringLiteral("[批量处理文件目录表]\r\n"));
+    // The size is checked before each line is added, so the loop ends at the first line that
+    // reaches 991808 bytes (1000000 - 8192).
+    for (int i = 0; out.size() < kLargeBytes - 8192; ++i) {
+        if (manySections && i % kLinesPerSection == 0)
+            out += platform::toAnsi(
+                QStringLiteral("[批量处理文件目录表%1]\r\n").arg(i / kLinesPerSection));
+        out += platform::toAnsi(
+            QStringLiteral("path%1=/home/读者/书库/第%1号书库/分类/子分类/书库文件.mdb\r\n").arg(i));
+    }
+    return out;
+}
+
+// Empty gives a zero-byte file. Every start key is written with the value 1 and CRLF endings. A section
 // header is written each time the table's section changes, so 系统设置 gets a second header after the
 // font sections.
 QByteArray settingsBytes(Kind kind)
@@ -143,15 +187,8 @@
     if (kind == Empty)
         return QByteArray();
     QByteArray out;
-    if (kind == Large) {
-        // A history section written long ago, ahead of the sections the start reads.
-        out += platform::toAnsi(QStringLiteral("[批量处理文件目录表]\r\n"));
-        // The size is checked before each line is added, so the loop ends at the first line that
-        // reaches 991808 bytes (1000000 - 8192).
-        for (int i = 0; out.size() < kLargeBytes - 8192; ++i)
-            out += platform::toAnsi(
-                QStringLiteral("path%1=/home/读者/书库/第%1号书库/分类/子分类/书库文件.mdb\r\n").arg(i));
-    }
+    if (kind == Large || kind == LargeSections)
+        out += historyBytes(kind == LargeSections);
     QString section;
     for (const Read &r : kStartReads) {
         const QString s = QString::fromUtf8(r.section);
@@ -161,6 +198,8 @@
         }
         out += platform::toAnsi(QString::fromUtf8(r.key) + QStringLiteral("=1\r\n"));
     }
+    if (kind == LargeBehind)
+        out += historyBytes(false);
     return out;
 }
 
@@ -170,9 +209,10 @@
     const bool start = state.range(1) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZelvaneManager.INI"));
+    const QByteArray content = settingsBytes(kind);
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(settingsBytes(kind)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0) {
             state.SkipWithError("cannot write the settings file");
             return;
         }
@@ -203,21 +243,22 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // bytes is 0 for the empty file.
+    // A header is a '[' at the start of a line; elsewhere that byte can be half of a character.
+    const qsizetype headers = content.count("\r\n[") + (content.startsWith('[') ? 1 : 0);
+    // bytes and headers are 0 for the empty file.
     state.counters["values"] = static_cast<double>(std::size(kStartReads));
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
+    state.counters["headers"] = static_cast<double>(headers);
     state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(kind == Empty    ? "empty"
-                            : kind == Values ? "values only"
-                                             : "1 MB")
+                       .arg(kindName(kind))
                        .arg(start ? "start" : "again")
                        .toStdString());
 }
 } // namespace
 
-// Six runs in all: each kind of file in start mode and then in again mode.
+// Ten runs in all: each kind of file in start mode and in again mode.
 BENCHMARK(BM_ManagerStartReads)
-    ->ArgsProduct({{Empty, Values, Large}, {1, 0}})
+    ->ArgsProduct({{Empty, Values, Large, LargeBehind, LargeSections}, {1, 0}})
     ->ArgNames({"file", "start"})
     ->Unit(benchmark::kMillisecond);
 
